The click cases can only press the last control on the last command bar, because that is the one control whose command they can look up. No case therefore shows that a click runs the macro of the control that was pressed and not a neighbour's, and clicks on menu entries and on our own buttons on the office's bars go untested. Let a case click any control of ours that it holds, wherever the control stands. Cover neighbouring buttons, a later bar, a disabled neighbour, a changed macro, a deleted neighbour, entries in menus and submenus, and a button on the Standard bar.

The click cases rest on two helpers. `click` takes a command string, parses it into a URL and dispatches it to the first frame. `last_command` supplies that string by taking `bars()->all().back()` and then the last control on that bar. The two are always used together in the click case, as `click(last_command())`.

That pairing limits what a case can say. The control pressed is whichever one happens to be last on the last bar, and the Object that the case already holds plays no part in the choice. The comment on `last_command` admits as much, since it relies on being called right after a control is added to a new bar.

The consequence is a real gap. With one button on one bar, a runner that receives "UTNav" proves that a click runs a macro, but not that it runs the right one. If the host ignored the command and always ran the macro of the newest control, the click case would still pass. A useful check needs at least two controls with different `OnAction` values, and it needs a way to press the one that is not last.

A concrete example shows the limit. Take a bar with First, whose macro is "UTNav", and Second, whose macro is "UTCelInf". Under the present lines `last_command()` gives the command of Second, so the recorded macro can only be "UTCelInf", and First is out of reach. If another bar with a button for "UTBoo" is added afterwards, `last_command()` moves on to that button, and neither First nor Second can be pressed any more.

I want `click` to take the control itself as an Object. The script-facing calls already say where a control stands: `Parent` answers the bar or popup that holds it, and `Index` answers its place counted from 1. On the host side, `Bars::all()` lists the menu bar first, then the office's toolbars, then ours, and `Bars::controls` has one overload for a bar and one for a popup. Following `Parent` and `Index` through these two leads to the host's `Control` and its `command`.

In the example, First answers `Index` 1, so `place_of` gives 0, and `held_by` the bar gives a list whose element 0 is First. `click(first)` then dispatches First's own command, and the recorded list should be exactly "UTNav". Second answers `Index` 2, which becomes place 1, and the later bar no longer matters because the bar is found by its own index.

Popups need a recursive step. When the parent's `Type` is `popup`, which is 10, `held_by` first finds the list that the popup itself stands in, then asks `Bars::controls` for the popup's children. A bar's type is 0 or 1 in the host's numbering, so the test cannot mistake a bar for a popup. For an entry in a submenu the recursion goes through the submenu and the top popup before it reaches the menu bar.

I considered finding the control by bar name and caption instead. That would be shorter for a flat toolbar, but captions are not unique, and a case would have to repeat strings that it has already set. Another choice would be to pass numeric places to `last_command`, but then each case would have to keep count by hand, including the office's own controls on its bars. The Object already carries that knowledge.

`held_by` returns the list by value. It is a vector of shared pointers, so the copy is cheap, and the caller never depends on a reference into the host's state while the recursion goes on. The use of `at` means that a disagreement between `Index` and the host's list beyond its end shows up as an exception instead of undefined behaviour.

The new cases all need the same recording runner, and a runner that captures a local must not outlive it. I put this into a small class, `RecordedMacros`, that sets the runner in its constructor and resets it in its destructor, so that a failing check which leaves the case early also resets it. Its one operation forgets what was recorded, clicks, lets the office work and returns the macros that ran. The existing click case keeps its own runner, because it looks at the list before the loop has run and later swaps in a runner that deletes the bar.

The first new case covers neighbours. It presses First, Second and the button on the later bar, and expects one macro each time. It then disables Second and expects no macro from it while First still runs, and it also asks `is_enabled` about both commands. I expect that function to follow the `Enabled` property, since it is what the host offers for a command's state.

The same case then covers changes made after the controls exist. Giving First the macro "UTBoo" should make the next click record "UTBoo". Deleting First moves Second to `Index` 1, but its command must stay the same, because the office knows the control by that command. This is also where the lookup matters, since the place used to find Second changes from 1 to 0 between two clicks.

The second new case goes through menus and an office bar. It presses an entry of our own popup, an entry one popup deeper, a button added to the built-in Tools menu and a button added to the Standard bar. The settings of both bars should be back at their defaults once everything is deleted, so the case checks this at the end and leaves nothing behind for later cases.

The remaining calls change only in how they name their target. In the existing click case `control` is the only button on the bar, so `click(control)` presses the same button as before, while a command runs, after it is disabled, and with the runner that deletes the bar. The face case takes its command from `control` too, and must still do so before the bar is deleted, because a deleted control no longer answers `Index`. With those calls moved over, `last_command` has no user left and can go.

@@ -78,23 +78,69 @@
     return Ref<css::ui::XModuleUIConfigurationManager>(bars()->ui().manager())->isDefaultSettings(to_uno(url));
 }
 
+// Where a bar stands among the bars, or a control among those of its parent, counted from 0.
+std::size_t place_of(const Object& object) {
+    return static_cast<std::size_t>(*object.get(names::Index).get_if<std::int32_t>() - 1);
+}
+
+// What the host keeps of the controls on a bar or in a popup.
+Controls held_by(const Object& parent) {
+    // A popup is itself a control of its parent, so the way goes up until it comes to a bar.
+    if (parent.get(names::Type) == popup) {
+        const Controls around = held_by(parent.get(names::Parent));
+        return bars()->controls(*around.at(place_of(parent)));
+    }
+    return bars()->controls(*bars()->all().at(place_of(parent)));
+}
+
+// What the office knows the control by.
+std::u16string command_of(const Object& control) {
+    return held_by(control.get(names::Parent)).at(place_of(control))->command;
+}
+
 // What a click on an own control does in the first window.
-void click(std::u16string_view command) {
-    // The command is parsed into a URL and dispatched to the first frame as "_self", as a click on
-    // the control would be.
+void click(const Object& control) {
+    // The control's command is parsed into a URL and dispatched to the first frame as "_self", as
+    // a click on the control would be.
     css::util::URL url;
-    url.Complete = to_uno(command);
+    url.Complete = to_uno(command_of(control));
     css::util::URLTransformer::create(office_context())->parseStrict(url);
     const Ref<css::frame::XDispatchProvider> window(bars()->ui().frames().at(0));
     const Ref dispatch{window->queryDispatch(url, "_self", 0)};
     dispatch->dispatch(url, {});
 }
 
-std::u16string last_command() {
-    // The command of the last control on the last bar that Bars knows of; each case calls it right
-    // after adding a control to a new bar.
-    return bars()->controls(*bars()->all().back()).back()->command;
-}
+// Adds a button at the end of a bar or a popup.
+Object add_button(const Object& parent, std::u16string_view caption, std::u16string_view macro) {
+    const Object control = parent.get(names::Controls).call(names::Add, button);
+    control.put(names::Caption, caption);
+    control.put(names::OnAction, macro);
+    return control;
+}
+
+using Macros = std::vector<std::u16string>;
+
+// While one lives, the macros of clicked controls are recorded instead of run.
+class RecordedMacros {
+  public:
+    RecordedMacros() {
+        bars()->set_macro_runner([this](const std::u16string& macro) { macros_.push_back(macro); });
+    }
+    RecordedMacros(const RecordedMacros&) = delete;
+    RecordedMacros& operator=(const RecordedMacros&) = delete;
+    ~RecordedMacros() { bars()->set_macro_runner({}); }
+
+    // What one click on the control runs, once the office has had its turn.
+    Macros of_click_on(const Object& control) {
+        macros_.clear();
+        click(control);
+        let_office_work();
+        return macros_;
+    }
+
+  private:
+    Macros macros_;
+};
 
 }  // namespace
 
@@ -444,7 +490,7 @@
     bars()->set_macro_runner([&](const std::u16string& macro) { macros.push_back(macro); });
     let_office_work();
 
-    click(last_command());
+    click(control);
     // The macro is not run inside the dispatch; it is recorded only after the loop has run.
     CHECK(macros.empty());  // the office is to have done with the click
     let_office_work();
@@ -453,7 +499,7 @@
     {
         // While a RunningCommand lives, a click runs no macro, not even after the command ends.
         const RunningCommand command;
-        click(last_command());
+        click(control);
         let_office_work();
     }
     let_office_work();
@@ -461,7 +507,7 @@
 
     // A disabled control runs no macro either.
     control.put(enabled, false);
-    click(last_command());
+    click(control);
     let_office_work();
     CHECK(macros.size() == 1);
 
@@ -469,11 +515,79 @@
     control.put(enabled, true);
     // This runner deletes the bar that the click came from; afterwards the bar fails with 1004.
     bars()->set_macro_runner([&](const std::u16string&) { bar.call(names::Delete); });
-    click(last_command());
+    click(control);
     let_office_work();
     CHECK(error_of([&] { bar.get(names::Name); }) == 1004);
     // The runner is reset because it captures this case's locals by reference.
     bars()->set_macro_runner({});
+}
+
+TEST_CASE("a click runs the macro of the control that was clicked, not that of a neighbour") {
+    const Calc calc;
+    const Object book = calc.add_book();
+    const Object all = calc.application.get(names::CommandBars);
+    const Object bar = all.call(names::Add, u"Paired");
+    const Object first = add_button(bar, u"First", u"UTNav");
+    const Object second = add_button(bar, u"Second", u"UTCelInf");
+    const Object later = all.call(names::Add, u"Later");
+    const Object other = add_button(later, u"Other", u"UTBoo");
+    RecordedMacros macros;
+    let_office_work();
+    const std::u16string command = command_of(second);
+    CHECK(command_of(first) != command);
+    CHECK(command_of(other) != command);
+    CHECK(macros.of_click_on(first) == Macros{u"UTNav"});
+    CHECK(macros.of_click_on(second) == Macros{u"UTCelInf"});
+    CHECK(macros.of_click_on(other) == Macros{u"UTBoo"});
+
+    // Disabling one control leaves its neighbour as it was.
+    second.put(enabled, false);
+    CHECK(macros.of_click_on(second).empty());
+    CHECK(macros.of_click_on(first) == Macros{u"UTNav"});
+    CHECK(!bars()->is_enabled(command));
+    CHECK(bars()->is_enabled(command_of(first)));
+    second.put(enabled, true);
+
+    // The macro is the one that OnAction names at the time of the click.
+    first.put(names::OnAction, u"UTBoo");
+    CHECK(macros.of_click_on(first) == Macros{u"UTBoo"});
+
+    // Deleting the first control moves the second one up, but it keeps its command and its macro.
+    first.call(names::Delete);
+    CHECK(second.get(names::Index) == 1);
+    CHECK(command_of(second) == command);
+    CHECK(macros.of_click_on(second) == Macros{u"UTCelInf"});
+    later.call(names::Delete);
+    bar.call(names::Delete);
+    let_office_work();
+}
+
+TEST_CASE("a click runs the macro of a control in a menu or on a bar of the office") {
+    const Calc calc;
+    const Object book = calc.add_book();
+    const Object top = menu_bar(calc).get(names::Controls).call(names::Add, popup);
+    top.put(names::Caption, u"&Pressed");
+    const Object entry = add_button(top, u"Entry", u"UTCelInf");
+    const Object inner = top.get(names::Controls).call(names::Add, popup);
+    inner.put(names::Caption, u"&Inner");
+    const Object nested = add_button(inner, u"Nested", u"UTNav");
+    // These two stand among the office's own controls.
+    const Object in_tools = add_button(menu_bar(calc).get(names::Controls, u"Tools"), u"In Tools", u"UTBoo");
+    const Object on_standard =
+        add_button(calc.application.get(names::CommandBars, u"Standard"), u"On Standard", u"UTNav");
+    RecordedMacros macros;
+    let_office_work();
+    CHECK(macros.of_click_on(entry) == Macros{u"UTCelInf"});
+    CHECK(macros.of_click_on(nested) == Macros{u"UTNav"});
+    CHECK(macros.of_click_on(in_tools) == Macros{u"UTBoo"});
+    CHECK(macros.of_click_on(on_standard) == Macros{u"UTNav"});
+
+    on_standard.call(names::Delete);
+    in_tools.call(names::Delete);
+    top.call(names::Delete);
+    let_office_work();
+    CHECK(is_default(menu_bar_url));
+    CHECK(is_default(u"private:resource/toolbar/standardbar"));
 }
 
 TEST_CASE("a face is pasted from the clipboard for faces") {
@@ -491,7 +605,7 @@
     control.call(names::PasteFace);
     let_office_work();
     const Ref<css::ui::XImageManager> images(Ref{bars()->ui().manager()->getImageManager()});
-    const rtl::OUString command = to_uno(last_command());
+    const rtl::OUString command = to_uno(command_of(control));
     // The image must exist for the control's command in sizes 0, 1 and 2, and deleting the bar
     // removes all three.
     constexpr sal_Int16 sizes[] = {0, 1, 2};
